The socket open tests open and close the component only through Open and Close, and never by setting Active. Cover that route from opening to closing, including that repeating a value does nothing, so that a connection under way or established cannot silently be restarted.

TClientSocket offers two ways to control a connection: the methods Open and Close, and the Active property with its setter SetActive. The slots close and reopen pin down the methods, but nothing in the test class sets the property. The header says that true means Open unless the component is already active, and that false means Close. The first half of that rule differs from Open, because a second Open starts over. If SetActive(true) lost its condition and simply called Open, the present tests would still pass.

I want one test that follows a single connection through the property. Extra rows for reopen would fit badly, since that test expects a second attempt to begin, whereas here the point is that none does. A plain slot without a data function is enough, because the steps form one sequence on one component.

Two moments matter for the repeated true. The first is directly after the first SetActive(true), before the event loop runs. The socket is already held then, so the log must read just "Lookup c=0". A setter that always called Open would give "Lookup c=0" twice. The second is after the connection is made, when the log holds "Lookup c=0", "Connecting c=0" and "Connect c=1". Another true must leave those three entries as they are, while an unconditional Open would add "Disconnect c=1" and a new "Lookup c=0". Both checks can compare at once, because OnLookup fires inside Open.

For false, I set the value twice and expect a single "Disconnect c=1", since Close does nothing more when no socket is held. Before that final comparison the test waits for the lookup threads and delivers pending events, so a late surplus entry would show up too. Active must read true after the first call and false at the end. The component itself needs no change, because the expectations follow from its documented behaviour.

@@ -110,6 +110,7 @@
     void close();
     void reopen_data();
     void reopen();
+    void activeOpensOnlyWhenClosed();
     void handlerChangesComponent_data();
     void handlerChangesComponent();
     void destroyDuringLookup();
@@ -521,6 +522,29 @@
     }
 }
 
+// Setting Active opens and closes like the methods, except that true does nothing while a socket is
+// held, where a second Open would start over.
+void TestClientSocketOpen::activeOpensOnlyWhenClosed()
+{
+    const QStringList connects{"Lookup c=0", "Connecting c=0", "Connect c=1"};
+    Fixture f;
+    f.socket->SetActive(true);
+    QVERIFY(f.socket->Active());
+    // The attempt has only begun: a restart would log a second "Lookup" at once.
+    f.socket->SetActive(true);
+    QCOMPARE(f.log->entries, QStringList{"Lookup c=0"});
+    QTRY_COMPARE(f.log->entries, connects);
+    f.socket->SetActive(true);
+    QCOMPARE(f.log->entries, connects);
+
+    f.socket->SetActive(false);
+    f.socket->SetActive(false);
+    QVERIFY(SocketResolver::WaitForLookups(10s));
+    DeliverPendingEvents();
+    QCOMPARE(f.log->entries, connects + QStringList{"Disconnect c=1"});
+    QVERIFY(!f.socket->Active());
+}
+
 // The scenario makes the wanted event occur, and the action is what the handler does from inside
 // that event.
 enum Scenario { ToServer, ToClosedPort, ToUnknownName, ServerSends, ServerCloses };
